The sale module promises that a refused or failed change of the items leaves the sale as it was, but the tests hold it to that only in part. A weighing refused by the tax reform is followed by a look at one quantity and one total, and a refused removal or discount by no look at the sale. Only entering an item is tried against a failure at the totals. I want the stored sale, its items and the stock compared before and after these refusals, with weighing, discount, removal and an order naming an unknown product covered too.

The promise under test is atomicity. Each change of the sale's items is one posting that moves stock (except for a discount), writes or removes item rows with their taxes and then computes the sale's totals. The declarations of `RegistrarItem`, `PesarItem`, `CancelarItem`, `AplicarDescontoItem` and `ImportarPedido` all say that a refusal or failure leaves nothing written. A test of that promise has to look at everything the posting could have written, not at one or two columns.

The present checks look at less. After `PesarItem` is refused because the company now has `GERA_REFORMA_TRIBUTARIA` set to `'SIM'`, the test reads `QUANTIDADE` of item 2, `TOTAL_NF` of the sale and `inTransaction()`. The product's balance and item 1 are not read there. After `AplicarDescontoItem` with the reference `NENHUM` or with item 9, no check comes before the company's setting changes. After `CancelarItem(v, 5)` throws, the test ends.

A concrete failure shows the gap. Weighing returns the old item's stock before the new one enters. Suppose the refusal came after a stock return that had been committed separately. Item 2 would still show 2 and the sale would still show 280, so the present checks would pass while the product's balance was 2 kg too high. A comparison that includes `ESTOQUESALDO` and the number of movements fails in that case.

I put the comparison in the fixture as `estado(v)`. It reads the sale's totals, its items in `ITEM` order with their amounts and taxes, the balance of every product, and the number of stock movements per product. Each row becomes one line of text made of the table name and `COLUMN=value` pairs. A test takes the text before the attempt and expects the same text afterwards.

I considered adding a few more `coluna` and `conn.scalar` checks after each refusal, in the style already used here. That repeats long queries at every place, and each place would again choose its own subset of columns. With one reader, a column added to it later is checked at every refusal that uses it.

I return a `std::string` and not a `QString` or a list. GoogleTest prints a Qt string as a container of characters, which is hard to read, while it shows two differing multi-line standard strings line by line. The table name at the start of each line then says at once whether an item, a balance or a total was left behind.

The columns are named explicitly instead of using `SELECT *`. A full row could bring in columns that have nothing to do with an item change, and the failure text would be long. The chosen ones are quantities, prices, totals, taxes and stock, which are what these postings are about. `toString()` gives an empty text for NULL and digits for a number, so a total that goes from NULL to zero still counts as a difference.

The failure at the totals is the hardest case, because everything before it has already been written inside the transaction. The existing test provokes it with a trigger on `VENDAS` that raises when `NEW.QTDE_PRODUTOS > 0`, and it tries only the entry of a first item. I keep that test with its checks and add the comparison around its `EXPECT_THROW`, so the sale's totals are covered as well.

That trigger does not serve the other three changes. They need a sale that already has items, and the trigger would refuse the postings that build it. Creating the trigger after those postings is possible, but I do not want the test to depend on when the module's own connection notices a new trigger on a table it has already used. So the new test creates the trigger first and lets it raise only while a product of reference `RECUSA` exists. Inserting that product turns the refusal on, and renaming it turns the refusal off.

With values: the product starts with a balance of 10 and the sale gets item 1 of 1 kg and item 2 of 2 kg, so the balance is 7 when the text is taken. Entering item 3 with 4 kg moves the balance to 3 inside the posting, and then the trigger refuses the totals. The text read afterwards must again show two items and a balance of 7. If the stock exit survived, the `CAD_PRODUTOS` line would show 3 and the `MOV_ESTOQUE` line one movement more.

`EXPECT_THROW` with `std::exception` alone does not prove that the trigger was the cause. A change could be refused early for another reason and trivially leave the sale untouched. For this reason the same four changes run again once `RECUSA` has been renamed. Each must then succeed and each must alter the text. The order matters in this second pass: the entry makes three items, the weighing moves item 1 to the end, the discount goes to the item that is then number 2, and the removal takes the first. All of them are of the same product, so the reference `KG` fits whichever item holds the number.

An order has one more source of writes, the function the caller passes for the order's own side. According to its declaration it runs first and belongs to the same posting. The new order test passes one that sets `QTDE_PRODUTOS` to 99 on the module's connection. The order then has a valid line of `ARROZ` and a line for `NAOEXISTE`, which the company lacks. The unknown line carries its own price of 5, so a missing price cannot be the reason for the refusal. The sale already holds one item, and that item, the stock and the totals must come back exactly.

For that refusal I check the type `TErroNaoEncontrado` and that the message contains the reference. The declaration also gives the full sentence and a title, but the wording is not what this test is about. Naming the product is the part the cashier needs in order to act.

In the item changes test the text taken after the discount serves three refusals in a row: the unknown reference, the missing item 9 and the weighing under the tax reform. Switching the reform on updates only `CONFIG_EMPRESAS`, which `estado` does not read, so one text stays valid for all three. The removal of item 1 is a real change, so the last refusal needs a fresh text. The existing checks of quantities, totals and `inTransaction()` stay, because they pin the actual values, which a comparison of before and after cannot do.

@@ -45,6 +45,37 @@
             .scalar(QStringLiteral("SELECT %1 FROM VENDAS_ITENS WHERE CODIGO = :V AND ITEM = :N").arg(QLatin1String(c)),
                     {{QStringLiteral("V"), v}, {QStringLiteral("N"), n}})
             .toMoney();
+    }
+    // What a change of the sale's items may write, one line per row: the sale's totals, its
+    // items with their taxes, every product's balance and how many movements it has. The same
+    // text before and after a change that was refused.
+    std::string estado(int v)
+    {
+        QStringList linhas;
+        const auto ler = [&](const char* tabela, const QString& sql, const zorv::db::Params& p) {
+            zorv::db::Query q(conn, sql);
+            q.bind(p).open();
+            while (q.next()) {
+                QStringList campos;
+                campos << QString::fromLatin1(tabela);
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    campos << q.field(i).name + QLatin1Char('=') + q.value(i).toString();
+                linhas << campos.join(u' ');
+            }
+        };
+        const zorv::db::Params daVenda = {{QStringLiteral("V"), v}};
+        ler("VENDAS",
+            QStringLiteral("SELECT QTDE_PRODUTOS, VALOR_PRODUTOS, TOTAL_NF, ICMS_VALOR, VLR_PIS FROM VENDAS WHERE CODIGO = :V"),
+            daVenda);
+        ler("VENDAS_ITENS",
+            QStringLiteral("SELECT ITEM, ID_PRODUTO, QUANTIDADE, VLR_UNIT, VLR_BRUTO, VLR_TOTAL, BASE_ICMS, VLR_ICMS, VPIS, "
+                           "VCOFINS, VLR_IPI FROM VENDAS_ITENS WHERE CODIGO = :V ORDER BY ITEM"),
+            daVenda);
+        ler("CAD_PRODUTOS", QStringLiteral("SELECT CODIGO, ESTOQUESALDO FROM CAD_PRODUTOS ORDER BY CODIGO"), {});
+        ler("MOV_ESTOQUE",
+            QStringLiteral("SELECT PRODUTO_CODIGO, COUNT(*) AS MOVIMENTOS FROM MOV_ESTOQUE GROUP BY PRODUTO_CODIGO ORDER BY 1"),
+            {});
+        return linhas.join(u'\n').toStdString();
     }
     void confereCST20(int v, int n)
     {
@@ -417,7 +448,9 @@
     conn.execute(QStringLiteral("CREATE EXCEPTION E_TOTAIS 'totais recusados'"));
     conn.execute(QStringLiteral("CREATE TRIGGER T_TOTAIS FOR VENDAS BEFORE UPDATE AS BEGIN "
                                 "IF (NEW.QTDE_PRODUTOS > 0) THEN EXCEPTION E_TOTAIS; END"));
+    const std::string antes = estado(v);
     EXPECT_THROW(modulo->RegistrarItem(v, 1, Money(2), produtoDs, false, Money(), 1, QStringLiteral("PDV")), std::exception);
+    EXPECT_EQ(estado(v), antes);
     EXPECT_EQ(
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_ITENS WHERE CODIGO = :V"), {{QStringLiteral("V"), v}}).toInt(),
         0);
@@ -428,6 +461,53 @@
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = :P"), {{QStringLiteral("P"), p}})
                   .toMoney(),
               Money(10));
+}
+
+// An item entered, weighed again, given a discount or removed in a sale that already has items:
+// refused at the totals, the posting undoes the rows, their numbers, their taxes and the stock.
+TEST_F(ImpostoItemVendaTest, EachItemChangeFailingAtTheTotalsLeavesTheSaleAsItWas)
+{
+    // The totals are refused while a product of reference RECUSA exists.
+    conn.execute(QStringLiteral("CREATE EXCEPTION E_TOTAIS 'totais recusados'"));
+    conn.execute(QStringLiteral("CREATE TRIGGER T_TOTAIS FOR VENDAS BEFORE UPDATE AS BEGIN "
+                                "IF (EXISTS(SELECT 1 FROM CAD_PRODUTOS WHERE REFERENCIA = 'RECUSA')) THEN "
+                                "EXCEPTION E_TOTAIS; END"));
+    produto(QStringLiteral("KG"), {{QStringLiteral("ID_CST_ICMS"), 20},
+                                   {QStringLiteral("REDBC_ICMS"), Money(40)},
+                                   {QStringLiteral("ALIQ_ICMS"), Money(18)},
+                                   {QStringLiteral("ESTOQUESALDO"), Money(10)},
+                                   {QStringLiteral("BALANCA"), QStringLiteral("SIM")}});
+    auto& produtoDs = modulo->QryFBProduto;
+    produtoDs.bind(QStringLiteral("CBARRA"), QStringLiteral("KG")).bind(QStringLiteral("EMP"), 1).open();
+    const int v = venda();
+    for (int n : {1, 2}) {
+        ASSERT_NO_THROW(modulo->RegistrarItem(v, n, Money(n), produtoDs, true, Money(), 1, QStringLiteral("PDV")));
+    }
+    struct Caso {
+        const char* nome;
+        std::function<void()> mudar;
+    } casos[] = {
+        {"entered", [&] { modulo->RegistrarItem(v, 3, Money(4), produtoDs, true, Money(), 1, QStringLiteral("PDV")); }},
+        {"weighed again", [&] { modulo->PesarItem(v, 1, Money(3), produtoDs, Money(100)); }},
+        {"discount", [&] { modulo->AplicarDescontoItem(v, 2, QStringLiteral("KG"), Money(10)); }},
+        {"removed", [&] { modulo->CancelarItem(v, 1); }},
+    };
+    produto(QStringLiteral("RECUSA"));
+    const std::string antes = estado(v);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(c.mudar(), std::exception);
+        EXPECT_EQ(estado(v), antes);
+        EXPECT_FALSE(dm->DBConexao.inTransaction());
+    }
+    // With the totals accepted the same changes go through: nothing else refused them.
+    conn.execute(QStringLiteral("UPDATE CAD_PRODUTOS SET REFERENCIA = 'LIVRE' WHERE REFERENCIA = 'RECUSA'"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string anterior = estado(v);
+        EXPECT_NO_THROW(c.mudar());
+        EXPECT_NE(estado(v), anterior);
+    }
 }
 
 // Every change of the sale's items is one posting that also computes the taxes and the sale's
@@ -486,12 +566,16 @@
     EXPECT_EQ(coluna(v, 2, "VLR_TOTAL"), Money(180));
     confereImpostos(2);
     EXPECT_EQ(total("TOTAL_NF"), Money(280));
+    const std::string comDesconto = estado(v);
     EXPECT_FALSE(modulo->AplicarDescontoItem(v, 2, QStringLiteral("NENHUM"), Money(10)));
+    EXPECT_EQ(estado(v), comDesconto);
     EXPECT_THROW(modulo->AplicarDescontoItem(v, 9, QStringLiteral("KG"), Money(10)), TErroNaoEncontrado);
+    EXPECT_EQ(estado(v), comDesconto);
 
     // The tax reform now wants the product's setting: weighing again is refused, nothing changes.
     empresa(QStringLiteral("GERA_REFORMA_TRIBUTARIA = 'SIM'"));
     EXPECT_THROW(modulo->PesarItem(v, 2, Money(3), produtoDs, Money(100)), TErroConfiguracaoObrigatoria);
+    EXPECT_EQ(estado(v), comDesconto);
     EXPECT_EQ(coluna(v, 2, "QUANTIDADE"), Money(2));
     EXPECT_EQ(total("TOTAL_NF"), Money(280));
     EXPECT_FALSE(dm->DBConexao.inTransaction());
@@ -500,7 +584,35 @@
     ASSERT_NO_THROW(modulo->CancelarItem(v, 1));
     EXPECT_EQ(coluna(v, 1, "QUANTIDADE"), Money(2));
     EXPECT_EQ(total("TOTAL_NF"), Money(180));
+    const std::string restante = estado(v);
     EXPECT_THROW(modulo->CancelarItem(v, 5), TErroNaoEncontrado);
+    EXPECT_EQ(estado(v), restante);
+}
+
+// An order with a product the company lacks is refused whole: neither its good line nor what the
+// order's own side wrote into the sale stays, and the item already there is untouched.
+TEST_F(ImpostoItemVendaTest, AnOrderWithAnUnknownProductLeavesTheSaleAsItWas)
+{
+    produto(QStringLiteral("ARROZ"), {{QStringLiteral("ESTOQUESALDO"), Money(10)}});
+    auto& produtoDs = modulo->QryFBProduto;
+    produtoDs.bind(QStringLiteral("CBARRA"), QStringLiteral("ARROZ")).bind(QStringLiteral("EMP"), 1).open();
+    const int v = venda();
+    ASSERT_NO_THROW(modulo->RegistrarItem(v, 1, Money(1), produtoDs, false, Money(), 1, QStringLiteral("PDV")));
+    const std::string antes = estado(v);
+    const std::vector<TLinhaPedidoPDV> linhas = {{QStringLiteral("ARROZ"), Money(2), Money(), Money()},
+                                                 {QStringLiteral("NAOEXISTE"), Money(1), Money(5), Money()}};
+    const auto importar = [&] {
+        dm->DBConexao.execute(QStringLiteral("UPDATE VENDAS SET QTDE_PRODUTOS = 99 WHERE CODIGO = :V"),
+                              {{QStringLiteral("V"), v}});
+    };
+    try {
+        modulo->ImportarPedido(v, TDadosPedidoPDV{}, linhas, importar);
+        FAIL() << "no such product";
+    } catch (const TErroNaoEncontrado& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NAOEXISTE"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(estado(v), antes);
+    EXPECT_FALSE(dm->DBConexao.inTransaction());
 }
 
 // An order entered into the counter's sale with a line at no price (its own price 0 and the
